The draw-method menus promise one item per method, in method order, but nothing enforces that. Each item carries its method number in its user data, while objects keep an index into the menu. If somebody reorders a list, skips a method or forgets a new bivector or trivector method, the file still compiles and an object can be drawn differently from the label the user picked. Such a mistake should stop the build for the bivector, trivector, line and point-pair lists. The menus must keep their present items, labels, order and method numbers.

Each menu item here carries a label and, through `methodData`, a method number in its user data. The number and the item's position in the array are two separate facts, and they agree only because whoever wrote the list kept them aligned. The program relies on that agreement: the menu header promises one item per method in method order, and an object stores `m_dmMenuIdx`, an index into its menu. The drawing code probably passes that index on as the method, so a position that differs from its number is a real fault and not a matter of tidiness.

The point-pair menu shows how quietly this can go wrong. Today "Two points" sits at position 2 with `DRAW_PP_POINTS`, which is 2, and "Line segment" at position 3 with `DRAW_PP_SEGMENT`, which is 3. If someone swaps those two items, the array still compiles. Position 2 then reads "Line segment" and holds 3, so code that uses the index and code that uses the user data disagree about what was chosen. The compiler says nothing, because both are valid `Fl_Menu_Item` initialisers.

Default methods and creation flags have the same dependency. The p3ga and c3ga tables give lines the default index 2, commented "Hooks", and the creation flags encode a draw-method index plus one. Both are plain positions, so moving an item changes what they mean without touching the place where they are written.

I want the check at compile time, because everything it needs is constant: the lists are macros and the methods are enumerators. A loop at startup could read the finished arrays, but it would run in every session to find a mistake that only a programmer can make, and it would need some way to report it. I also cannot check the `Fl_Menu_Item` arrays themselves in a constant expression, since `methodData` turns an integer into a pointer with `reinterpret_cast`.

The lists already name `METHOD_ITEM` for each method, and a macro body is expanded where it is used. After the last menu I can therefore redefine `METHOD_ITEM` to yield just the method number, and the same list becomes a sequence of integers. That keeps one source for both the menu and the check. A second, handwritten table of numbers would only be one more thing to forget. Giving every list macro a parameter for the item macro would also work, but it means rewriting all the existing lists for no gain in what is checked.

For this to cover everything, the two sets of items that are written directly in their arrays have to become lists as well. The two extra parallelepiped items of e3ga go into `E3GA_TRIVECTOR_METHODS`, which starts with `TRIVECTOR_METHODS`, and the four point-pair items go into `POINT_PAIR_METHODS`. Both arrays then consist of their list and `END_OF_METHODS`, with the same items in the same order as now. The initialisers expand to the same tokens except for the trailing comma after `END_OF_METHODS`, so I expect no difference in how or when the arrays are initialised.

The check itself is a small constexpr function, `holdsMethodsInOrder`, which takes the numbers and the expected count. It walks the numbers, returns false at the first one that differs from its position, and at the end compares the number of items with the count. For the present point-pair list it sees 0, 1, 2, 3 with a count of 4 and returns true. For the swapped list it sees 0, 1, 3 and returns false at position 2, so the `static_assert` stops the build with a message that names the list.

The count matters because order alone does not notice a missing last item. For bivectors I use `DRAW_BV_NB_METHODS`, which is 6, and for the e3ga trivectors `DRAW_TV_NB_METHODS`, which is 5. If a sixth trivector method were added to the enum before the count, the e3ga list would still give 0 to 4, five items against a count of 6, and the build would fail until the menu offered the new method. The shared trivector list stops at "Curly tail" on purpose, because the parallelepipeds need edge vectors. Its count is `DRAW_TV_PARALLELEPIPED`, which is 3, so it must hold exactly the methods before the parallelepipeds.

Lines and point pairs have no count enumerator, so I take their last method plus one: `DRAW_LINE_HOOKED_CROSSES + 1` and `DRAW_PP_SEGMENT + 1`, both 4. That catches a reordered, skipped or dropped item. It does not catch a method appended to those enums after the present last one, and doing so would need a count in their header, which is outside this change. I say so in the comment above the checks, so that nobody trusts them for more than they do.

The redefinition has one cost: a menu added below the checks would expand to bare numbers instead of items. Initialising an `Fl_Menu_Item` array that way should fail to compile, so the mistake would be loud, and the comments say where the meaning changes. The checks need `<initializer_list>` for the parameter, and the enumerators convert to `int` without narrowing because they are constants that fit.

The header comment and the comment on the lists have to change too, since the first speaks of two extra e3ga items added in the array and the second assumes that only arrays use the lists. A runtime test can still pin the result: for each menu, item `i` should hold `i` in its user data, the label at each position should be the present one, and the item after the last method should have a null label. For e3ga trivectors that means five items, and for point pairs four. The failing cases cannot be part of an ordinary test, but swapping two items locally is enough to see the build stop.

@@ -1,13 +1,15 @@
 /*
  * Builds the draw-method menus of the e3ga, p3ga and c3ga objects, and hands out the one that a
  * model offers for a list of methods. The method lists are macros of comma-separated items. Each
- * array adds the terminator after the macros, and e3ga trivectors add two more items before it. A
+ * array adds the terminator after its list, and the checks after the arrays stop the build when an
+ * item's position in its list is not its method number. A
  * method number goes into an item's user data as an integer cast through intptr_t to a pointer, so
  * reading it back takes the reverse casts. menuOf gives null for any list a model does not offer.
  */
 #include "scene/drawmethodmenus.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "draw/draw.h"
 #include "scene/gadraw.h"
@@ -18,6 +20,18 @@
 // The user data of a method's item: its number.
 inline void *methodData(int method) { return reinterpret_cast<void *>(static_cast<intptr_t>(method)); }
 
+// True when methods are the numbers 0 to count - 1 in ascending order, so that the position of an
+// item in its menu is its method number.
+constexpr bool holdsMethodsInOrder(std::initializer_list<int> methods, int count)
+{
+	int position = 0;
+	for (int method : methods) {
+		if (method != position) return false;
+		position++;
+	}
+	return position == count;
+}
+
 } // namespace
 
 // The items of each list of methods, shared by the models whose objects
@@ -26,8 +40,9 @@
 #define METHOD_ITEM(label, method) {label, 0, nullptr, methodData(method), 0, 0, 0, 0, 0}
 // FLTK takes an item with a null label as the end of a menu, so every array ends with this.
 #define END_OF_METHODS {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0}
-// Expands to items with no trailing comma; the array that uses it supplies the comma and what
-// follows.
+// Each list expands METHOD_ITEM once per method, with no trailing comma; the place that uses it
+// supplies what follows. That gives menu items in the arrays, and bare method numbers in the checks
+// after them, where METHOD_ITEM is defined anew.
 #define BIVECTOR_METHODS                                                                                               \
 	METHOD_ITEM("Circle", DRAW_BV_CIRCLE), METHOD_ITEM("Parallelogram", DRAW_BV_PARALLELOGRAM),                        \
 	    METHOD_ITEM("Parallelogram w.o. vectors", DRAW_BV_PARALLELOGRAM_NO_VECTORS),                                  \
@@ -39,17 +54,19 @@
 #define LINE_METHODS                                                                                                   \
 	METHOD_ITEM("Curve", DRAW_LINE_CURVE), METHOD_ITEM("Curly tail", DRAW_LINE_CURLY_TAIL),                            \
 	    METHOD_ITEM("Hooks", DRAW_LINE_HOOKS), METHOD_ITEM("Hooked crosses", DRAW_LINE_HOOKED_CROSSES)
+// e3ga trivectors carry their edge vectors: they offer the parallelepipeds too
+#define E3GA_TRIVECTOR_METHODS                                                                                         \
+	TRIVECTOR_METHODS, METHOD_ITEM("Parallelepiped", DRAW_TV_PARALLELEPIPED),                                          \
+	    METHOD_ITEM("Parallelepiped w.o. vectors", DRAW_TV_PARALLELEPIPED_NO_VECTORS)
+#define POINT_PAIR_METHODS                                                                                             \
+	METHOD_ITEM("Two points, connected when ori is on", DRAW_PP_CONNECTED_WHEN_ORI),                                   \
+	    METHOD_ITEM("Two points, connected", DRAW_PP_CONNECTED), METHOD_ITEM("Two points", DRAW_PP_POINTS),            \
+	    METHOD_ITEM("Line segment", DRAW_PP_SEGMENT)
 
 // These bivector menus hold the same items as those of p3ga and c3ga but are separate arrays, each
 // with its own callbacks.
 Fl_Menu_Item gui_e3gaBivectorDrawMethods[] = {BIVECTOR_METHODS, END_OF_METHODS};
-// e3ga trivectors carry their edge vectors: they offer the parallelepipeds too
-Fl_Menu_Item gui_e3gaTrivectorDrawMethods[] = {
-    TRIVECTOR_METHODS,
-    METHOD_ITEM("Parallelepiped", DRAW_TV_PARALLELEPIPED),
-    METHOD_ITEM("Parallelepiped w.o. vectors", DRAW_TV_PARALLELEPIPED_NO_VECTORS),
-    END_OF_METHODS,
-};
+Fl_Menu_Item gui_e3gaTrivectorDrawMethods[] = {E3GA_TRIVECTOR_METHODS, END_OF_METHODS};
 
 Fl_Menu_Item gui_p3gaBivectorDrawMethods[] = {BIVECTOR_METHODS, END_OF_METHODS};
 Fl_Menu_Item gui_p3gaTrivectorDrawMethods[] = {TRIVECTOR_METHODS, END_OF_METHODS};
@@ -59,13 +76,22 @@
 Fl_Menu_Item gui_c3gaTrivectorDrawMethods[] = {TRIVECTOR_METHODS, END_OF_METHODS};
 Fl_Menu_Item gui_c3gaLineDrawMethods[] = {LINE_METHODS, END_OF_METHODS};
 // Only c3ga has a point-pair list, so only its menuOf returns this menu.
-Fl_Menu_Item gui_c3gaPointPairDrawMethods[] = {
-    METHOD_ITEM("Two points, connected when ori is on", DRAW_PP_CONNECTED_WHEN_ORI),
-    METHOD_ITEM("Two points, connected", DRAW_PP_CONNECTED),
-    METHOD_ITEM("Two points", DRAW_PP_POINTS),
-    METHOD_ITEM("Line segment", DRAW_PP_SEGMENT),
-    END_OF_METHODS,
-};
+Fl_Menu_Item gui_c3gaPointPairDrawMethods[] = {POINT_PAIR_METHODS, END_OF_METHODS};
+
+// From here on the lists expand to method numbers, so menus belong above this line. The enums of
+// lines and point pairs have no count: a method added after their last one goes unnoticed here.
+#undef METHOD_ITEM
+#define METHOD_ITEM(label, method) method
+static_assert(holdsMethodsInOrder({BIVECTOR_METHODS}, DRAW_BV_NB_METHODS),
+              "the bivector list must hold every method, in method order");
+static_assert(holdsMethodsInOrder({TRIVECTOR_METHODS}, DRAW_TV_PARALLELEPIPED),
+              "the common trivector list must hold the methods before the parallelepipeds, in method order");
+static_assert(holdsMethodsInOrder({E3GA_TRIVECTOR_METHODS}, DRAW_TV_NB_METHODS),
+              "the e3ga trivector list must hold every method, in method order");
+static_assert(holdsMethodsInOrder({LINE_METHODS}, DRAW_LINE_HOOKED_CROSSES + 1),
+              "the line list must hold the methods up to the hooked crosses, in method order");
+static_assert(holdsMethodsInOrder({POINT_PAIR_METHODS}, DRAW_PP_SEGMENT + 1),
+              "the point-pair list must hold the methods up to the segment, in method order");
 
 const Fl_Menu_Item *gaObjectKind<e3ga>::menuOf(gaDrawMethodList list)
 {
